The layout tests draw text at the origin of a tightly packed, opaque white buffer. Mistakes in how `draw` treats its position or stride, or a layout that paints its own white box behind the text, would therefore go unnoticed. The interface promises a transparent background, and a window's pixel buffer is usually larger than the text placed in it.

The test rendering should also be able to use another background colour, an offset and rows longer than the drawn width. New cases should cover these situations, while the existing checks keep rendering as they do today.

At present `render` allocates exactly `layout.width()` times `layout.height()` pixels, fills them with `0xFFFFFFFFu` and calls `draw` with the width as the stride and 0, 0 as the position. That is the simplest call `draw` accepts, and a test that goes through `render` cannot make any other. Three of the arguments therefore never carry a distinctive value: the stride always equals the width, and both coordinates are always zero.

The interface says more than this setup can check. `MarkupLayout::draw` is documented to draw the text with a transparent background over whatever the buffer holds. On a white buffer, a layout that first fills its own box with opaque white gives exactly the same pixels as one that leaves the background alone. The measuring helpers cannot tell them apart either, because `ink` and `longest_run` both treat `0xFFFFFFFFu` as the absence of ink.

I want to give `render` a small description of the surface it draws on, with defaults that reproduce the present call. `Canvas` holds the background colour, a horizontal and a vertical offset, and a number of padding pixels per row. With the defaults, the width and height are those of the layout, the stride equals the width, and the position is 0, 0, so a call of `render(*layout)` still fills and draws as it does now.

The alternative is to let each new test allocate its buffer and call `draw` directly. That would repeat the size arithmetic, and a slip there would look like a fault in the layout. Plain extra integer parameters on `render` would also work, but a call with three bare numbers is hard to read, whereas designated initializers name each value. They need C++20, which the defaulted `operator==` of `Rect` in the platform header already requires.

The two offsets are separate on purpose. With a single margin for both directions, an implementation that swaps `x` and `y` would still pass. The offset also applies on both sides of the layout, so there is free space to the right and below as well, and the layout is not pressed against the far edge of the buffer.

Take a layout of 60 by 40 pixels as an example. Today `render` makes 2400 pixels and passes a stride of 60. With an `x` of 7, a `y` of 11 and a padding of 5, `draw` is told a width of 74 and a height of 62, the stride is 79, and the buffer holds 4898 pixels. The top-left pixel of the layout then belongs at index 11 * 79 + 7, which is 876. If `draw` used the width of 74 as its stride, each successive row would slip by five pixels and the picture would come out sheared.

The position test therefore cuts the layout's box out of the larger picture, row by row, and compares it with the plain rendering of the same layout. I choose exact equality here because moving a finished layout by whole pixels should not change how its glyphs are rasterised. I do not compare the bounding boxes of the two full pictures, since a glyph that reaches slightly beyond the layout's box is cut off in the tight buffer but can show in the larger one. The cut-out ignores such pixels. A second check passes the stride to `ink` as the row width, so that ink in the padding columns would push `right` to or past the start of the padding.

The background test needs the helpers to know which colour counts as empty. `ink` and `longest_run` get a `background` parameter that defaults to white, so calls that omit it keep their meaning. For the colour I take a light yellow, `0xFFFFE8A0u`. It is opaque, and blue link text stands out against it.

Suppose the caption in the upper half runs from column 2 to column 57 of that 60-pixel layout. Half of its extent is 27 in integer arithmetic. If the layout painted a white box, each white pixel would count as ink on yellow, the longest run would be 60, and the check for a run below 27 would fail. On white, the same layout would look correct. I also compare the left and right ends of the caption on both backgrounds, with a tolerance of one pixel, because a very faint antialiased edge may round to the background on one colour and not on the other. For the same reason I do not demand that the two pictures agree pixel by pixel about where ink lies.

Some comments have to follow. The opening comment speaks of drawing on white, the one above `Ink` speaks of pixels that are not white, and the one in `longest_run` says that a white pixel resets the run. All three should speak of the background instead. The literal itself becomes `kWhite`, so the default fill and the default of both helpers cannot drift apart.

@@ -1,7 +1,7 @@
 /*
  * Checks that HTML from the markup reader is laid out, hit-tested and drawn properly through Qt.
- * Each test lays out a short text and then asks for its size or anchors, or draws it on white and
- * measures the pixels that changed. Comparisons are relative or loose, as exact sizes depend on
+ * Each test lays out a short text and then asks for its size or anchors, or draws it on a plain
+ * background and measures the pixels that changed. Comparisons are relative or loose, as exact sizes depend on
  * the fonts at hand. The QGuiApplication made in main has to exist before the first layout and
  * outlive the last.
  */
@@ -29,26 +29,38 @@
     return platform::qt::layout_markup(doc.html, std::string(markup::kLayoutStyleSheet), max_width);
 }
 
-std::vector<platform::Argb> render(const platform::MarkupLayout& layout) {
-    // Starts opaque white, so any other value counts as ink. Rows are packed without padding,
-    // which is why the width is also passed as the stride.
-    std::vector<platform::Argb> pixels(static_cast<std::size_t>(layout.width()) * layout.height(), 0xFFFFFFFFu);
-    layout.draw(pixels.data(), layout.width(), layout.width(), layout.height(), 0, 0);
+constexpr platform::Argb kWhite = 0xFFFFFFFFu;
+
+// What render draws on. The defaults give a white buffer of exactly the layout's size.
+struct Canvas {
+    platform::Argb background = kWhite;
+    int x = 0;        // free columns to the left of the layout, and as many to its right
+    int y = 0;        // free rows above the layout, and as many below it
+    int padding = 0;  // pixels at the end of each row, beyond the width that draw is told
+};
+
+std::vector<platform::Argb> render(const platform::MarkupLayout& layout, const Canvas& canvas = {}) {
+    // Starts as plain background, so any other value counts as ink.
+    const int width = layout.width() + 2 * canvas.x;
+    const int height = layout.height() + 2 * canvas.y;
+    const int stride = width + canvas.padding;
+    std::vector<platform::Argb> pixels(static_cast<std::size_t>(stride) * height, canvas.background);
+    layout.draw(pixels.data(), stride, width, height, canvas.x, canvas.y);
     return pixels;
 }
 
-// The bounding box of the pixels that are not white, within rows [top, bottom).
+// The bounding box of the pixels that differ from the background, within rows [top, bottom).
 struct Ink {
     // Without ink, left stays huge and right stays -1, so right - left is far below zero and fails
     // any minimum width. The field rows counts rows that have ink, not the height of the box.
     int left = 1 << 30, right = -1, rows = 0;
 };
-Ink ink(const std::vector<platform::Argb>& pixels, int w, int top, int bottom) {
+Ink ink(const std::vector<platform::Argb>& pixels, int w, int top, int bottom, platform::Argb background = kWhite) {
     Ink r;
     for (int y = top; y < bottom; ++y) {
         bool any = false;
         for (int x = 0; x < w; ++x)
-            if (pixels[static_cast<std::size_t>(y) * w + x] != 0xFFFFFFFFu) {
+            if (pixels[static_cast<std::size_t>(y) * w + x] != background) {
                 r.left = std::min(r.left, x);
                 r.right = std::max(r.right, x);
                 any = true;
@@ -59,13 +71,14 @@
 }
 
 // The longest horizontal run of ink within rows [top, bottom): an underline spans its whole word.
-int longest_run(const std::vector<platform::Argb>& pixels, int w, int top, int bottom) {
+int longest_run(const std::vector<platform::Argb>& pixels, int w, int top, int bottom,
+                platform::Argb background = kWhite) {
     int longest = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0, run = 0; x < w; ++x) {
-            // A white pixel resets the run, and each row starts again at 0, so runs never join
-            // across rows.
-            run = pixels[static_cast<std::size_t>(y) * w + x] != 0xFFFFFFFFu ? run + 1 : 0;
+            // A background pixel resets the run, and each row starts again at 0, so runs never
+            // join across rows.
+            run = pixels[static_cast<std::size_t>(y) * w + x] != background ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     return longest;
@@ -130,6 +143,39 @@
     EXPECT_TRUE(blue);
 }
 
+TEST(QtMarkupLayout, DrawsAtThePositionAndKeepsOffTheRowPadding) {
+    const auto layout = lay_out(kMenu);
+    const int w = layout->width();
+    // Different offsets, so that swapped coordinates would show.
+    const Canvas canvas{.x = 7, .y = 11, .padding = 5};
+    const std::vector<platform::Argb> placed = render(*layout, canvas);
+    const int stride = w + 2 * canvas.x + canvas.padding;
+    // Only the layout's own box is compared: a glyph may reach a little beyond it, which the
+    // tight buffer cuts off.
+    std::vector<platform::Argb> box;
+    for (int y = 0; y < layout->height(); ++y) {
+        const auto row = placed.begin() + (canvas.y + y) * stride + canvas.x;
+        box.insert(box.end(), row, row + w);
+    }
+    EXPECT_EQ(box, render(*layout));
+    EXPECT_LT(ink(placed, stride, 0, layout->height() + 2 * canvas.y).right, stride - canvas.padding);
+}
+
+TEST(QtMarkupLayout, BackgroundShowsThroughBehindTheText) {
+    const auto layout = lay_out(kMenu);
+    const int w = layout->width();
+    const int half = layout->height() / 2;
+    const platform::Argb yellow = 0xFFFFE8A0u;
+    const std::vector<platform::Argb> pixels = render(*layout, {.background = yellow});
+    const Ink on_white = ink(render(*layout), w, 0, half);
+    const Ink on_yellow = ink(pixels, w, 0, half, yellow);
+    // A faint edge may round to the background on one colour only, hence the tolerance.
+    EXPECT_NEAR(on_yellow.left, on_white.left, 1);
+    EXPECT_NEAR(on_yellow.right, on_white.right, 1);
+    // A white box behind the text would be one run across the whole width.
+    EXPECT_LT(longest_run(pixels, w, 0, half, yellow), (on_white.right - on_white.left) / 2);
+}
+
 TEST(QtMarkupLayout, RelativeSizesTakeEffect) {
     const auto normal = lay_out("x");
     // Three nested steps multiply to 10 x 1.25 x 1.25 x 1.25, about 19.5pt, which leaves a clear
